The line a credit note starts with can contradict itself. When earlier returns have taken more subtotal, or more tax, than the invoice holds, that amount starts at zero and the overdraw is forgotten, so the other amount is offered in full and subtotal plus tax exceeds the net. We want the overdrawn part to reduce the other amount, down to zero at most, so that the line adds up to what is still owed. The net itself, and invoices where neither amount is overdrawn, should give the figures they give today.

LoadCreditNoteInvoice fills the single line of a credit note with what the invoice still owes. It takes the ReturnedTotals of the invoice and passes subtotal, tax and net, one at a time, through a small lambda that subtracts the returned amount and gives an empty Money when nothing is left. The three results become line.gross, line.tax and line.net, and line.price copies the gross because the quantity is 1.

The weakness is that each amount is floored at zero without regard to the others. As long as the returned subtotal and the returned tax both stay within the invoice, this is harmless. Once one of them goes beyond what the invoice holds, the floor discards the overdrawn part. The net still reflects that part, because it comes from the returned net, so the gross and the tax add up to more than the net beside them.

The situation can arise with ordinary data. The line's tax flag follows the article's art_ind_impuesto, so an installation with an untaxed credit-note article probably saves notes that are all subtotal and no tax. Take an invoice of 1000 plus 180, net 1180, against which 1100 without tax has already been returned. The present lines give a gross of 0, because 1100 exceeds 1000, a tax of 180, because no tax was returned, and a net of 80. A line with nothing in its gross, 180 of tax and a net of 80 makes no sense, and ReturnLine itself defines the net as the gross less the discount plus the tax.

The opposite case goes wrong in the same way. With 900 of subtotal and 200 of tax returned against that invoice, the returned net is 1100. The present lines give a gross of 100, a tax of 0 and a net of 80. Here the price is wrong as well, since it is read from the gross: the note offers 100 while the invoice owes 80.

I want the overdrawn part of one amount to be charged to the other. In the first example the subtotal is overdrawn by 100, so the tax drops from 180 to 80, and the line reads 0, 80 and 80. In the second the tax is overdrawn by 20, so the gross drops from 100 to 80, and the line reads 80, 0 and 80, with a price of 80. Both lines then add up, and both still offer exactly the net that they offer today.

An alternative is to treat the net as the only authority and split it in the invoice's own proportion of subtotal to tax. I decide against it for two reasons. It would hand back tax even when the returns have already taken all the tax the invoice charged, as in the second example, and it needs a rounding rule for the division. Moving the excess across uses only sums and differences, which Money keeps exact, and neither amount can then be offered beyond what the invoice has left of it.

Another alternative is to compute the net as gross plus tax. That would make the line consistent, but in the wrong direction: the first example would offer 180 where only 80 is owed. Such a note probably ends in the refusal for going beyond the invoice. The net is the figure that is right today, so it keeps its own subtraction and the other two amounts adapt to it.

When both amounts are overdrawn, both are already at zero, and charging each excess to the other changes nothing. When the excess is larger than what the other amount has left, the floor applies again. With 1300 returned without tax against the same invoice, the excess of 300 is more than the 180 of tax, so the gross, the tax and the net are all 0. I do not want a refusal in that case, because the program's tests already expect an invoice with nothing left to load with a net of zero.

Where neither amount is overdrawn, both excesses are zero and the subtractions are the present ones. The familiar example of 400 plus 72 returned out of 1000 plus 180 still leaves 600, 108 and 708. The guarantee that the line adds up rests on the invoice and its returns adding up themselves. If a stored document has a net that differs from its subtotal plus tax, that difference stays in the line as it does now, and I do not try to correct it here.

Because the arithmetic now relates two amounts to each other, a lambda over a single pair is no longer enough. I put it in a file-local function that takes the invoice's totals and the returned totals and gives back the three remaining amounts, with two tiny helpers for the floor and the excess. They use std::max, so the algorithm header has to be included. Nothing in the signature of LoadCreditNoteInvoice or in the fields of CreditNoteInvoice changes, so the invoice window, which calls the function with the type and the number, needs no adjustment.

The comments have to follow. The one above the lambda says that each amount is reduced and floored on its own, which stops being true for the gross and the tax, so the explanation moves to the new function and states the carry. The introduction at the top of the file should mention it too. I also want a remark at line.taxed: the flag comes from the article, so a taxed article can carry a tax of zero once the invoice's tax is used up, and the flag should not be read as a sign that tax remains.

A test should pin down both directions with the values above: 1100 and 0 returned must give 0, 80 and 80, and 900 and 200 must give 80, 0 and 80 with a price of 80. A third case with 1300 and 0 should give three zeros, which proves that the carried excess never makes an amount negative. The ordinary case of 400 and 72 belongs beside them, to show that a partial return without any overdraw keeps its present figures.

@@ -2,9 +2,10 @@
  * Supplies what sets a credit note apart from a sales return: a fixed policy of texts and
  * switches, the check of its payment method, and the single line it starts with. That line is
  * built from the referenced invoice, the article named in the billing parameters and the amounts
- * earlier returns have already taken. The invoice is loaded first, so its refusals come before
- * those about the article. Refusals carry the name of the field to focus, and the functions here
- * only read from the database.
+ * earlier returns have already taken. When those took more subtotal or more tax than the invoice
+ * holds, the excess comes off the other of the two, so that the line keeps adding up to its net.
+ * The invoice is loaded first, so its refusals come before those about the article. Refusals carry
+ * the name of the field to focus, and the functions here only read from the database.
  */
 #include "returns/CreditNote.h"
 
@@ -13,6 +14,8 @@
 #include "returns/ReturnNumbers.h"
 #include "session/CodeLookups.h"
 #include "session/Session.h"
+
+#include <algorithm>
 
 namespace quorbit {
 
@@ -73,6 +76,47 @@
     return QStringLiteral("El artículo de notas de crédito de los parámetros de facturación no está configurado.");
 }
 
+namespace {
+
+// What an invoice still has to give to a credit note; no amount is below zero.
+struct InvoiceRemainder {
+    Money subtotal;
+    Money tax;
+    Money net;
+};
+
+// What is left of `whole` once `taken` is gone, never below zero: 100 less 120 leaves 0.
+Money AmountLeft(const Money& whole, const Money& taken)
+{
+    return std::max(whole - taken, Money());
+}
+
+// How far `taken` goes beyond `whole`; zero while it stays within it.
+Money AmountExceeded(const Money& whole, const Money& taken)
+{
+    return std::max(taken - whole, Money());
+}
+
+// The invoice's amounts less the returned ones. Subtotal and tax answer for each other: what
+// the returns took of one beyond the invoice comes off the other, since the net has already
+// lost it. For an invoice of 1000 + 180 = 1180:
+//   400 + 72 = 472 returned leaves 600, 108 and 708 (nothing exceeded);
+//   1100 + 0 = 1100 returned leaves 0, 80 and 80 (100 of subtotal exceeded);
+//   900 + 200 = 1100 returned leaves 80, 0 and 80 (20 of tax exceeded).
+// The net is always its own subtraction, not the sum of the other two.
+InvoiceRemainder RemainderOfInvoice(const ReturnTotals& invoice, const ReturnTotals& returned)
+{
+    const Money subtotalExceeded = AmountExceeded(invoice.subtotal, returned.subtotal);
+    const Money taxExceeded = AmountExceeded(invoice.tax, returned.tax);
+    InvoiceRemainder left;
+    left.subtotal = AmountLeft(invoice.subtotal, returned.subtotal + taxExceeded);
+    left.tax = AmountLeft(invoice.tax, returned.tax + subtotalExceeded);
+    left.net = AmountLeft(invoice.net, returned.net);
+    return left;
+}
+
+}  // namespace
+
 CreditNoteInvoice LoadCreditNoteInvoice(SessionContext ctx, const QString& type, qint64 number)
 {
     const Session& s = ctx.session;
@@ -111,19 +155,16 @@
     // What the invoice still owes: its amounts less those of its pending and posted
     // returns and credit notes, never below nothing.
     const ReturnTotals returned = ReturnedTotals(ctx, type, number);
-    // Each amount is reduced and floored at zero on its own; the net is not recomputed from the
-    // other two. An invoice of 1000 + 180 = 1180 with 400 + 72 = 472 already returned leaves 600,
-    // 108 and 708; 100 less 120 leaves 0, not -20.
-    const auto left = [](const Money& whole, const Money& taken) {
-        return whole > taken ? whole - taken : Money();
-    };
-    line.gross = left(out.invoice.totals.subtotal, returned.subtotal);
+    const InvoiceRemainder left = RemainderOfInvoice(out.invoice.totals, returned);
+    line.gross = left.subtotal;
     // Price and gross can be the same figure only because the quantity is 1.
     line.price = line.gross.toDouble();
     line.discountPercent = 0;
-    line.tax = left(out.invoice.totals.tax, returned.tax);
-    line.net = left(out.invoice.totals.net, returned.net);
+    line.tax = left.tax;
+    line.net = left.net;
     line.unitCost = 0;
+    // This is what the article says, not whether any tax is left: a taxed article has a line.tax
+    // of zero once the invoice's tax is used up.
     line.taxed = article->text(QStringLiteral("art_ind_impuesto")).trimmed().toUpper() == u"S";
     // The rate is filled in even for an untaxed article, so line.taxed has to be consulted before
     // using it.
